The page-layout random editing searches can be set by steps, seeds and how often everything is undone, but not by what the steps do. When a search fails, or when one area such as tables needs more attention, there is no way to concentrate the steps on a few operations without altering the source.

Let TAVRELO_RANDOM_EDITING_OPERATIONS give a comma-separated list of operation names, as failure messages print them, for a search to draw its steps from. A name that the search does not know must fail it. Without the setting, every run stays as it is.

The two searches read steps, seeds, the first seed and the undo interval from the environment and hand them to RandomPageEditing. The choice of operation is outside their reach. RandomPageEditing computes an int called operations from Notes and draws each step with r.Range(0, operations - 1), so a search always spreads its steps over the whole range that its TPageNotes value allows.

That spread is right for finding faults nobody has thought of, and poor for working on one that is already suspected. With EveryKindOperationCount at 27, a given operation is drawn about once in 27 steps, so a fault that needs three particular operations close together is rarely reached. Today the only remedy is to alter the draw by hand and remember to restore it. An environment setting fits, because the other limits of the search are already set that way.

I take names rather than numbers. The failure messages print OperationNames[op], so a developer has the name at hand and would have to count array entries to find the number. Names also keep their meaning if the array is ever reordered. None of the names I need to match may contain the separator, and the existing ones use words, plus signs and hyphens, so a comma is safe.

The lookup has to respect the kind of run. The three counts are prefixes of the same array, so an operation beyond a run's count belongs to a larger run only. I move the selection of the count out of RandomPageEditing into OperationCount, and the name lookup searches just that prefix. For example, "a text box" is operation 25: it is valid when Notes is EveryKind and unknown when Notes is Footnotes, whose count is 23. Silently accepting it there would make a footnotes run do what its kind excludes.

An unknown name must stop the search. If a misspelt name were dropped, the search would run with fewer operations than requested, or with all of them, and a clean result would be misleading. OperationsNamed therefore collects such names in Unknown, and the search asserts that this string is empty before the first seed. Checking there, instead of inside RandomPageEditing, gives one failure rather than the same failure for each seed.

The lookup is lenient about small matters of form. Spaces after a comma are skipped and empty entries are ignored, so "typing, Ctrl+Z,,a table,typing" gives 0, 3, 12 and 0. Trailing spaces are not trimmed, so a name followed by one is reported as unknown, which is visible and easily corrected. A repeated name stays repeated in the result. In this example typing takes two of four places and is drawn twice as often as Ctrl+Z, which gives a simple way to weight operations without a second syntax.

The runs that every build makes depend on fixed seeds, and some of those seeds are kept because they reach a particular hard case at a particular step. Their sequences must not move. An empty choice therefore keeps the present draw exactly: operations equals the count for the kind, r.Range is called once with the same bounds, and its result is the operation. Only a non-empty choice maps the drawn number through the vector. I rule out filtering by redrawing until an allowed operation appears, since that would consume a varying number of random values and could loop many times for a short list.

Take a search with Notes equal to EveryKind and the setting at "a table,a cell". Under the present lines the variable has no effect, and the step's bounds are 0 and 26, so any of the 27 operations can come up. Under the new lines the choice is 12 and 13, the bounds are 0 and 1, and each step either inserts a table or opens a cell. With the setting absent or empty, the bounds remain 0 and 26.

One rule still overrides the choice. Past 60 items in the main document, operations that insert content are replaced by operation 2, which is Backspace. I leave that in place even when Backspace was not named, because otherwise a search made only of tables would grow its document without limit and each comparison with a new layout would get slower. The comment at the top of the file should say so, or a Backspace in a failure message would look like a mistake in the choice.

Both searches need the same new reading and the same assertion, and their bodies already differ only in the TPageNotes value. Repeating the new lines in both would invite them to drift apart, so one function, SearchRandomPageEditing, holds the body and each disabled test calls it with its kind. The test names stay, so command lines that select them by filter go on working, and so do the defaults of 300 steps and 50 seeds.

A test should pin down the lookup, since it is pure and fast, whereas the searches are disabled and do not run in an ordinary build. It should cover the empty string, the order and repetition of names, the skipped space and empty entry, and the limit of each kind. The most useful case is a name that one kind accepts and another refuses, because a search over the whole array would pass all the simpler checks. I do not propose an additional random run with a narrowed choice for every build: it would exercise the editor along a new sequence, and whether that sequence holds is something a search should establish first.

The code uses std::find, so algorithm has to be included; std::min in the lookup comes from the same header. The new parameter of RandomPageEditing goes last and defaults to an empty vector, which leaves the existing calls with fixed seeds valid as they are written. Nothing in the editor itself is involved, so the risk is confined to the choice of steps in runs that someone starts deliberately.

@@ -19,8 +19,12 @@
 // TAVRELO_RANDOM_EDITING_STEPS, TAVRELO_RANDOM_EDITING_SEEDS and TAVRELO_RANDOM_EDITING_FIRST_SEED
 // set the search as for the tables' random editing; TAVRELO_RANDOM_EDITING_UNDO_EVERY=N makes it,
 // every N steps, undo every step and redo them with the keys in the main text.
+// TAVRELO_RANDOM_EDITING_OPERATIONS gives the operations its steps are drawn from, by their names in
+// OperationNames, separated by commas (one given twice is drawn twice as often); in a document grown
+// too large Backspace still stands in for those that insert content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -90,6 +94,33 @@
 constexpr int EveryKindOperationCount = 27;
 constexpr int FootnotesOperationCount = 23;
 
+// How many of OperationNames, from the first on, a run with Notes does.
+int OperationCount(TPageNotes Notes) {
+  return Notes == TPageNotes::Commands    ? CommandsOperationCount
+         : Notes == TPageNotes::EveryKind ? EveryKindOperationCount
+                                          : FootnotesOperationCount;
+}
+
+// The operations Names gives, separated by commas, in the order given and as often as given; empty
+// when it gives none. The names of what a run with Notes does not do go to Unknown.
+std::vector<int> OperationsNamed(const std::string& Names, TPageNotes Notes, std::string& Unknown) {
+  const int count = OperationCount(Notes);
+  std::vector<int> r;
+  for (std::size_t from = 0; from < Names.size();) {
+    const std::size_t to = std::min(Names.find(',', from), Names.size());
+    std::string name = Names.substr(from, to - from);
+    name.erase(0, name.find_first_not_of(' '));
+    from = to + 1;
+    if (name.empty()) continue;
+    const auto found = std::find(OperationNames, OperationNames + count, name);
+    if (found == OperationNames + count)
+      Unknown += (Unknown.empty() ? "" : ", ") + name;
+    else
+      r.push_back(static_cast<int>(found - OperationNames));
+  }
+  return r;
+}
+
 void Key(TWinControl* E, WORD VKey, bool Ctrl = false, bool Shift = false) {
   std::array<BYTE, 256> State{};
   if (Ctrl) State[VK_CONTROL] = 0x80;
@@ -459,7 +490,9 @@
 
 // Every UndoEvery steps (none when 0) the run goes back to the main text, redoes what was undone,
 // undoes every step and redoes them with the keys: the document is then the one it was.
-void RandomPageEditing(std::uint32_t Seed, int Steps, int UndoEvery = 0, TPageNotes Notes = TPageNotes::Footnotes) {
+// The steps are drawn from the operations of Chosen, or from all those of Notes when it is empty.
+void RandomPageEditing(std::uint32_t Seed, int Steps, int UndoEvery = 0, TPageNotes Notes = TPageNotes::Footnotes,
+                       const std::vector<int>& Chosen = {}) {
   TNotesDoc t;
   // A bulleted and a numbered list.
   for (TRVListType type : {rvlstBullet, rvlstDecimal}) {
@@ -497,11 +530,10 @@
   t.Main->SetSelectionBounds(0, 1, 0, 1);
   const std::string start = Saved(t);
   TGenRandom r(Seed);
-  const int operations = Notes == TPageNotes::Commands    ? CommandsOperationCount
-                         : Notes == TPageNotes::EveryKind ? EveryKindOperationCount
-                                                          : FootnotesOperationCount;
+  const int operations = Chosen.empty() ? OperationCount(Notes) : static_cast<int>(Chosen.size());
   for (int step = 0; step < Steps; ++step) {
     int op = r.Range(0, operations - 1);
+    if (!Chosen.empty()) op = Chosen[static_cast<std::size_t>(op)];
     // The document is kept small: past a size, deleting takes over.
     if (t.Doc()->ItemCount() > 60 && (op == 1 || op == 5 || op == 10 || op == 12 || (op >= 18 && op <= 20) ||
                                       (op >= 23 && op <= 25) || op == 27 || op == 29))
@@ -664,29 +696,43 @@
   }
 }
 
-// The same as a search, run by name.
-TEST(PageRandomEditing, DISABLED_NotesInsertedAsTheCommandsDoStylesAndPastesKeepTheDocumentWhole) {
+// The operations of a search chosen by name: only those its kind of run does are known to it.
+TEST(PageRandomEditing, TheOperationsOfASearchAreChosenByName) {
+  std::string unknown;
+  EXPECT_TRUE(OperationsNamed("", TPageNotes::Commands, unknown).empty());
+  EXPECT_EQ(OperationsNamed("typing, Ctrl+Z,,a table,typing", TPageNotes::Footnotes, unknown),
+            (std::vector<int>{0, 3, 12, 0}));
+  EXPECT_EQ(OperationsNamed("a text box", TPageNotes::EveryKind, unknown), (std::vector<int>{25}));
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(OperationsNamed("Enter,a text box,no such step", TPageNotes::Footnotes, unknown), (std::vector<int>{1}));
+  EXPECT_EQ(unknown, "a text box, no such step");
+}
+
+// A search with Notes, set by the environment.
+void SearchRandomPageEditing(TPageNotes Notes) {
+  const char* names = std::getenv("TAVRELO_RANDOM_EDITING_OPERATIONS");
+  std::string unknown;
+  const std::vector<int> chosen = OperationsNamed(names ? names : "", Notes, unknown);
+  ASSERT_EQ(unknown, "") << "TAVRELO_RANDOM_EDITING_OPERATIONS names what this search does not do";
   const int steps = PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_STEPS", 300);
   const int undoEvery = PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_UNDO_EVERY", 0);
   const auto first = static_cast<std::uint32_t>(PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_FIRST_SEED", 1));
   const auto seeds = static_cast<std::uint32_t>(PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_SEEDS", 50));
   for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE(seed);
-    RandomPageEditing(seed, steps, undoEvery, TPageNotes::Commands);
-  }
+    RandomPageEditing(seed, steps, undoEvery, Notes, chosen);
+  }
+}
+
+// Notes inserted as the commands do, paragraph styles and native pastes as a search, run by name.
+TEST(PageRandomEditing, DISABLED_NotesInsertedAsTheCommandsDoStylesAndPastesKeepTheDocumentWhole) {
+  SearchRandomPageEditing(TPageNotes::Commands);
 }
 
 // A search, run by name (--gtest_also_run_disabled_tests), inserting and editing notes of every
 // kind.
 TEST(PageRandomEditing, DISABLED_EditsInTheMainTextNotesHeaderAndFooterKeepTheDocumentWhole) {
-  const int steps = PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_STEPS", 300);
-  const int undoEvery = PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_UNDO_EVERY", 0);
-  const auto first = static_cast<std::uint32_t>(PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_FIRST_SEED", 1));
-  const auto seeds = static_cast<std::uint32_t>(PositiveFromEnvironment("TAVRELO_RANDOM_EDITING_SEEDS", 50));
-  for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
-    SCOPED_TRACE(seed);
-    RandomPageEditing(seed, steps, undoEvery, TPageNotes::EveryKind);
-  }
+  SearchRandomPageEditing(TPageNotes::EveryKind);
 }
 
 }  // namespace
